When a file cannot be read back because it is damaged (wrong size, bad record framing or a checksum that does not match), the refusal message names the damage and says that no setting was changed, but it does not say what to do next. The message for a memory card that is gone already ends with such advice. A damaged file should get it too: a sentence, in each of the ten languages, suggesting to copy the file again or choose another folder. It belongs after the problem and any finding, and before the closing sentence. Messages for other problems should stay as they are.

ReadBackRefusalMessage builds its text from the heading and path, the problem row, a finding in parentheses if there is one, and kNothingChanged. For a damaged file, the user therefore learns what is wrong and that the dialog kept its settings, and the message stops there. The last row of kProblems, for a card that is gone, goes further and tells the user to insert the card again or choose another folder. Damage is just as easy to act on, because the user can copy the file again or point the dialog at a different folder.

Three enumerators stand for damage: kWrongSize, kBadFraming and kBadChecksum. The remedy does not depend on which of the three was detected, since the user cannot repair a record or a checksum by hand. One shared row, kDamageAdvice, is therefore enough. I word it close to the advice for the missing card, so that the two messages sound alike, and I keep the existing habit of writing the European texts without accents.

The obvious alternative is to append the sentence to the three rows in kProblems, which is how the card row does it. That would repeat the same sentence three times in ten languages, and the copies could drift apart. It would also put the advice in the wrong place: the finding is appended directly after the problem row, so the parenthesised detail would follow the advice instead of the problem that it explains. As a separate part, the advice can come after the finding.

To decide when the advice applies, I add a small helper, IsDamage, in the anonymous namespace. Comparing the enum's numeric values would be shorter, because the table is already indexed that way, but a range check would silently depend on the three enumerators staying adjacent. A switch that names every enumerator and has no default lets a compiler with switch warnings enabled point at this function when a new problem is introduced. The return after the switch covers a value that matches no case, and it gives no advice.

With the path "a.cfg", kWrongSize and an empty finding, the English result today is "Not read: a.cfg\n\nThe file is damaged: wrong size.\n\nNo setting was changed." Afterwards it is "Not read: a.cfg\n\nThe file is damaged: wrong size.\nCopy the file again or choose another folder.\n\nNo setting was changed." The advice takes its own line within the problem's paragraph, and the blank line before the closing sentence remains.

With the finding "size 12", the present code puts "\n(size 12)" after the problem and then goes to the blank line. The new code writes the same parenthesised line, then "\nCopy the file again or choose another folder.", then the blank line and the closing sentence. The advice depends on the problem alone and not on the finding, so the text before and after the finding is the same whatever the finding says. For kCardGone, which the setup dialog passes with an empty finding, IsDamage returns false and the message is built from the same parts as before.

The signature does not change, so callers need no adjustment. The language goes through TextIn like the other parts, which means that a value outside the catalogue gets the English advice. A TextRow also needs exactly one entry per language, so a forgotten translation does not compile. Three comments would become wrong and have to follow: the overview that counts four parts, the layout description with its kWrongSize example, and the remark that an empty finding leads straight from the problem to the blank line.

A test should pin down the full English message for one damage problem, both with and without a finding, because that fixes the order and the line breaks. It should also check that all three damage problems carry the advice in every language, and that the remaining six problems do not. One case with an unknown language value, expecting the English sentence, would complete it.

@@ -1,9 +1,9 @@
 /*
  * Localizes the read-back button and the two messages that report how reading a file back into a
  * dialog went. Each row holds one text per language, with Chinese first. The refusal message is
- * stitched together from four parts: a heading row with the path, a problem row picked by the
- * ReadBackProblem value, an optional finding, and a closing row. The success message is a heading
- * row followed by the path.
+ * stitched together from five parts: a heading row with the path, a problem row picked by the
+ * ReadBackProblem value, an optional finding, a row of advice if the file is damaged, and a closing
+ * row. The success message is a heading row followed by the path.
  */
 #include "core/l10n/read_back_texts.h"
 
@@ -23,6 +23,17 @@
 constexpr TextRow kNotRead = {"未读取：", "Not read: ", "Nicht gelesen: ", "Ei luettu: ", "Non letto: ",
                                 "Non lu : ", "Nem sikerult beolvasni: ", "Ni prebrano: ", "Nenacteno: ",
                                 "読み込めません："};
+// Follows the problem and its finding when the file is damaged. One row serves every kind of damage,
+// because the remedy is the same.
+constexpr TextRow kDamageAdvice = {"请重新复制该文件，或选择其他文件夹。", "Copy the file again or choose another folder.",
+                                     "Bitte die Datei erneut kopieren oder einen anderen Ordner waehlen.",
+                                     "Kopioi tiedosto uudelleen tai valitse toinen kansio.",
+                                     "Copiare di nuovo il file o scegliere un'altra cartella.",
+                                     "Copiez le fichier a nouveau ou choisissez un autre dossier.",
+                                     "Masolja be ujra a fajlt, vagy valasszon masik mappat.",
+                                     "Ponovno kopirajte datoteko ali izberite drugo mapo.",
+                                     "Zkopirujte soubor znovu nebo zvolte jinou slozku.",
+                                     "ファイルをコピーし直すか、別のフォルダーを選んでください。"};
 // Closes every refusal message, telling the user that the dialog kept its settings.
 constexpr TextRow kNothingChanged = {"未更改任何设置。", "No setting was changed.", "Keine Einstellung wurde geaendert.",
                                        "Mitaan asetusta ei muutettu.", "Nessuna impostazione e stata modificata.",
@@ -99,6 +110,25 @@
 }};
 // clang-format on
 
+// Whether the problem is damage to the file itself, which a fresh copy can cure. Names every
+// enumerator, so that a compiler can warn here when a new one is missing.
+constexpr bool IsDamage(ReadBackProblem problem) {
+    switch (problem) {
+        case ReadBackProblem::kWrongSize:
+        case ReadBackProblem::kBadFraming:
+        case ReadBackProblem::kBadChecksum:
+            return true;
+        case ReadBackProblem::kMissing:
+        case ReadBackProblem::kUnreadable:
+        case ReadBackProblem::kOtherKind:
+        case ReadBackProblem::kOutOfRange:
+        case ReadBackProblem::kOtherFamily:
+        case ReadBackProblem::kCardGone:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns a view rather than a new string, since the caption is a single row's text with nothing
@@ -109,20 +139,24 @@
 
 std::string ReadBackRefusalMessage(int32_t language, std::string_view path, ReadBackProblem problem,
                                    std::string_view finding) {
-    // Layout: heading and path, a blank line, the problem, an optional finding in parentheses, a
-    // blank line, then the closing sentence. Example in English, with path "a.cfg", kWrongSize and
-    // an empty finding: "Not read: a.cfg\n\nThe file is damaged: wrong size.\n\nNo setting was
-    // changed."
+    // Layout: heading and path, a blank line, the problem, an optional finding in parentheses, a line
+    // of advice if the file is damaged, a blank line, then the closing sentence. Example in English,
+    // with path "a.cfg", kWrongSize and an empty finding: "Not read: a.cfg\n\nThe file is damaged:
+    // wrong size.\nCopy the file again or choose another folder.\n\nNo setting was changed."
     std::string message(TextIn(kNotRead, language));
     message += path;
     message += "\n\n";
     message += TextIn(kProblems[static_cast<size_t>(problem)], language);
-    // An empty finding adds nothing, so the message goes straight from the problem to the blank
-    // line. Otherwise the finding is shown verbatim on its own line.
+    // An empty finding adds nothing, not even a line break. Otherwise the finding is shown verbatim
+    // on its own line, next to the problem it explains and ahead of any advice.
     if (!finding.empty()) {
         message += "\n(";
         message += finding;
         message += ")";
+    }
+    if (IsDamage(problem)) {
+        message += "\n";
+        message += TextIn(kDamageAdvice, language);
     }
     message += "\n\n";
     message += TextIn(kNothingChanged, language);
